Simplify how the direct render tracks notes. It keeps a saturating count of note-ons for each channel and note, although a note-off clears the count at once and the end of the song asks just whether it is nonzero. To let go of the notes still on, it also builds raw MIDI note-off bytes and has them decoded again. This code is the yardstick for keyglow render, so its lighting rule should be easy to read and check. The JSON lines, their order and the returned number of frames must stay as they are.

The render keeps two pieces of state: `leds`, one color per key, and `held`, one number per channel and note. A note-on raises the number in `held` by one until it reaches 255, and a note-off, or a note-on with velocity 0, puts it straight to 0. The closing loop then tests the number for nonzero. So the count is never used as a count. Nothing decrements it, and nothing compares it with anything but the 255 cap and zero.

That matters because the code suggests a rule that it doesn't follow. A reader who meets a saturating counter expects three note-ons to need three note-offs. In fact one note-off releases the note however many note-ons preceded it. For a yardstick that another renderer is measured against, this is a poor thing to have to work out from a nested conditional and a cast. A `bool` per channel and note says exactly what is kept, and the assignment becomes `held[channel][note] = on`.

The second awkward part is the end of the song. For each note still held, the loop assembles three bytes with status `0x80 | channel` and passes them to `apply`. There they are masked, checked for the note-off status and split into channel and note again, all to learn what the loop already knew. The detour exists because `apply` does two jobs: it decodes a message, and it changes a key and writes the line. I want the second job on its own as `show`, which takes a time, a note and a color. `apply` then decodes, records the held state and calls `show`, while the closing loop calls `show` directly with `dark`.

With that split, the color rule can also stand alone. The present conditional mixes whether the note is on with which channel it came from. I put the channel part into `channel_color` and give 0 the name `dark`, so `apply` chooses between the two. Both have type `std::uint8_t`, so the choice keeps that type and needs no cast. The helper's comment can say which color each number stands for, using the colors that the public header already promises: green for channel 1, red for channel 2 and orange for the others.

I considered dropping `held` and simply darkening each lit key at the end. That would be shorter, but it would walk the notes in key order, whereas the present loop goes channel by channel and then note by note. Suppose note 64 is held on channel index 0 and note 60 on channel index 1. Today the line that darkens 64 comes before the one for 60, and a plain walk over the keys would reverse them. The held state therefore stays, and so does the order of the loop.

As an example, take note 60 switched on three times on channel index 0 and then off once. The count today goes 1, 2, 3, 0, and the key at index 39 turns to color 1 and then to 0, which gives two frames. With the flag the state goes true, true, true, false, and the key takes the same two steps. Now take note 60 switched on at channel index 0, then at index 1, with no note-off. The key becomes 1, then 3, and at the end the first release darkens it while the second finds it dark already. That is three frames both before and after.

Notes without a key need care. Note 10, for instance, is recorded in `held` but is below `first_note`, so it must write nothing either when it is played or at the end. Both paths go through `show`, so the range check belongs there. The closing loop no longer clears `held` as it releases each note. That is harmless, because each entry is visited once and the function returns right after the loop.

The introductory comment speaks of held counts and has to change with the code. `direct_render` keeps its signature, and the yardstick test calls it for its frame count, so that test should pass unchanged. Tests for this area should pin down repeated note-ons released by a single note-off, one note held on two channels at the end, and a held note outside the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Replays a streamed song into flat arrays and writes one JSON line each time a key's color
- * changes. Messages pass through apply, which updates the held counts, then the key's color, then
- * hands all 88 values to the writer. The writer gathers lines in memory and its destructor writes
- * out the rest, so the stream must outlive it.
+ * changes. Messages pass through apply, which marks the note held or released and hands the key's
+ * new color to show; show passes all 88 values to the writer when that color changes the key. The
+ * writer gathers lines in memory and its destructor writes out the rest, so the stream must outlive
+ * it.
  */
 #include "direct_render.h"
 
@@ -18,6 +19,13 @@
 
 constexpr unsigned keys = 88;
 constexpr unsigned first_note = 21; // key 1 is A0
+constexpr std::uint8_t dark = 0;
+
+// The color a note gives its key while on: green (1) for channel 1, red (3) for channel 2, orange
+// (2) for the others. The argument counts channels from 0.
+constexpr std::uint8_t channel_color(unsigned channel) {
+    return channel == 0 ? 1 : channel == 1 ? 3 : 2;
+}
 
 class writer_t {
 public:
@@ -57,8 +65,21 @@
 std::uint64_t direct_render(const keyglow_core::streamed_song_t& song, std::ostream& out) {
     writer_t writer(out);
     std::uint8_t leds[keys] = {};
-    std::uint8_t held[16][128] = {};
+    // One note-off lets go of a note however many note-ons came before it, so a flag is enough.
+    bool held[16][128] = {};
     std::uint64_t frames = 0;
+    const auto show = [&](std::uint64_t time, unsigned note, std::uint8_t color) {
+        // Notes outside 21 to 108 have no key; note 60 lands at index 39.
+        if (note < first_note || note >= first_note + keys)
+            return;
+        std::uint8_t& key = leds[note - first_note];
+        // A key that already has the color yields no line and no frame.
+        if (key == color)
+            return;
+        key = color;
+        writer.line(time, leds);
+        ++frames;
+    };
     const auto apply = [&](std::uint64_t time, const std::uint8_t* m) {
         // Keeps status bytes 0x80 to 0x9f, note-off and note-on on any channel.
         if ((m[0] & 0xe0) != 0x80)
@@ -66,19 +87,8 @@
         const unsigned channel = m[0] & 0x0f, note = m[1] & 0x7f;
         // A note-on with velocity 0 counts as a note-off.
         const bool on = (m[0] & 0xf0) == 0x90 && m[2] != 0;
-        held[channel][note] =
-            on ? std::uint8_t(held[channel][note] < 255 ? held[channel][note] + 1 : 255) : 0;
-        // Notes outside 21 to 108 have no key; note 60 lands at index 39.
-        if (note < first_note || note >= first_note + keys)
-            return;
-        const std::uint8_t color = !on ? 0 : channel == 0 ? 1 : channel == 1 ? 3 : 2;
-        std::uint8_t& key = leds[note - first_note];
-        // A repeated note-on in the same color yields no line and no frame.
-        if (key == color)
-            return;
-        key = color;
-        writer.line(time, leds);
-        ++frames;
+        held[channel][note] = on;
+        show(time, note, on ? channel_color(channel) : dark);
     };
     std::uint64_t last = 0;
     for (auto reader = song.reader(); const keyglow_core::timed_message_t* m = reader.peek();
@@ -92,10 +102,8 @@
     // nothing.
     for (unsigned channel = 0; channel < 16; ++channel)
         for (unsigned note = 0; note < 128; ++note)
-            if (held[channel][note]) {
-                const std::uint8_t off[3] = {std::uint8_t(0x80 | channel), std::uint8_t(note), 0};
-                apply(end, off);
-            }
+            if (held[channel][note])
+                show(end, note, dark);
     return frames;
 }
 
